The tests for the COM device keys only read a name that is already in the file, or see that an unrelated save leaves it there. No test names a device through the settings object and saves it, so a fault there could lose a user's modem device unnoticed. Please cover naming, replacing and clearing a device, and empty names in a new file. Also cover a save that fails and is then repeated, and a second copy of the program that changes the same port's device in between. The program itself stays as it is.

The present device checks sit at the end of the icon position test. They expect `file.comDevice(2)` to give `/dev/ttyUSB0` and `file.comDevice(1)` to give an empty string. Both are reads through the object that was already open. They show that a stored key is found and that a missing key reads as empty, but they say nothing about how a name gets into the file.

The writing side is `setComDevice`. `SettingsFile` declares it as naming a device for the next `saveSettings`, which writes the key only where it changes, and an empty path stands for the system's own device. That contract has several parts that can break separately: when the write happens, which ports it touches, and what an empty name does. A device has no field in `MonitorSettings`, so comparing loaded settings can never reveal a fault here.

I keep this in the general settings tests, because the keys live in `GENERAL` and the save under test is the general-only one. The tests can use `SettingsPlace` and compare bytes or reopen the file, as the neighbouring tests do. I could put everything into the icon position test, but that test is about a different writer, and one long test would make a failure harder to place. Three new tests, each with one subject, are clearer.

The first new test starts from a file that holds only `COM2Device=/dev/ttyACM0` under `[GENERAL]`. It names `/dev/ttyS4` for port 1 and `/dev/ttyUSB1` for port 2, and it expects the bytes on disk to be unchanged until the save. After the save, the port 2 line must still stand directly under the section header with its new value, and a `COM1Device` line must exist. The present device checks put no name through a save, so a `setComDevice` that dropped its argument would pass them.

The same test checks that `COM3Device` does not appear, since nobody names port 3. It then gives port 2 an empty name and saves again. I read the result back through a newly opened object and expect an empty string for port 2 and `/dev/ttyS4` for port 1. I deliberately do not pin whether the cleared key stays as an empty line, because the declaration only promises what an empty path means. The reopened read is what a start of the program depends on.

An empty name where the file has no key is a different case. A save that wrote four empty device lines into a new file would be clutter, and it would go against writing the key only where it changes. The test for the key order of a new file is the right place for this, because it already compares the keys of `GENERAL` as a whole. I name ports 1 to 4 with an empty string before its save and leave the expected list as it is, so any extra key breaks the comparison. This runs for the normal and the minimized window alike.

The test without a settings file currently checks the two positions and that no file appears. I add a loop that expects an empty device name for ports 1 to 4. It stands before the existing check that the file does not exist, so that check also proves that asking for a device creates nothing. The port range is the one that the key names are documented for.

The failed save matters most to a user. If the disk is full when the options are saved, the device name should not vanish from memory. `SettingsFile` documents that the writes of failed saves are kept for the next save, and `setWriteFunction` exists so that a test can stand in a failing device. I use it with a function that sets `errno` to `ENOSPC` and returns -1, which follows the contract of POSIX `write()`. That is the reason for including `<cerrno>`.

With a stored `/dev/ttyACM0` and a new name `/dev/ttyUSB1`, the failing save must return false and leave the old bytes in place. `hasUnsavedWrites()` must be true, `consecutiveFailures()` must be 1 and `lastError()` must hold some text. I do not compare that text, because its wording is not what this test is about. Then I restore `systemWrite` and save again without calling `setComDevice` a second time. Only a name kept from the failed save can make the reopened file give `/dev/ttyUSB1`.

The opposite mistake is to keep a name for too long. If a saved name were written again by every later save, one copy of the program would overwrite the choice of another. So the last new test lets the first object save `/dev/ttyS4` for port 1, and a second object then saves `/dev/ttyS5` for the same port. The first object changes `port` to 3 and saves once more. The file must then hold `/dev/ttyS5` together with port 3.

I change `port` there so that the first object's last save has something of its own to write. Otherwise a save that skipped the disk altogether would also pass. Checking both values on the reopened file shows that the save took place and that it left the other copy's device alone. This rests on the documented rule that a save writes only what its own copy changed.

In the icon position test I add one read of port 2 through a reopened file. The present check asks the object that was open before the icon position was written, which could answer from memory even if that write had lost the key on disk. The opening comment also gains a sentence saying that device names go through `setComDevice`, since it describes the usual path as changing a field. No production code changes, and the existing expectations all stay. The new ones follow the declared behaviour, so they should pass with the program as it stands.

@@ -5,12 +5,16 @@
  * for the keys. Several tests fill the settings with other values before loading, to prove that a
  * load replaces them. The last two tests cover how the settings path is built from the
  * executable's path and the user's directories.
+ *
+ * The device of a COM port is no field of MonitorSettings, so the tests of the COM device keys name
+ * it with setComDevice before they save.
  */
 #include "SettingsLocation.h"
 #include "SettingsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace lm {
@@ -51,6 +55,7 @@
     EXPECT_EQ(file.last(), 0);
     EXPECT_EQ(file.winPos(), std::make_pair(141, 159));
     EXPECT_EQ(file.iconPos(), std::make_pair(141, 159));
+    for (int port = 1; port <= 4; ++port) EXPECT_EQ(file.comDevice(port), "") << port;
     EXPECT_FALSE(std::filesystem::exists(place.path));
 }
 
@@ -109,6 +114,9 @@
         MonitorSettings settings;
         file.loadGeneral(settings);
         EntryTable entries;
+        // An empty name is what a missing key already means, so none of these may add a key to the
+        // order compared below.
+        for (int port = 1; port <= 4; ++port) file.setComDevice(port, "");
         // The first argument limits the save to the general settings. The placement holds the
         // minimized flag, then the four numbers of WinPos.
         ASSERT_TRUE(file.saveSettings(true, settings, entries, {"Connection 1"}, WindowPlacement{minimized, 10, 20, 300, 150}));
@@ -202,6 +210,33 @@
     EXPECT_NE(place.bytes().find("\nLinkInterface=tun0\r\n"), std::string::npos) << place.bytes();
 }
 
+TEST(SettingsGeneral, ADeviceNameReachesTheFileWithTheNextSave) {
+    SettingsPlace place;
+    const std::string before = "[GENERAL]\r\nCOM2Device=/dev/ttyACM0\r\n";
+    place.write(before);
+    SettingsFile file = place.open();
+    MonitorSettings settings;
+    file.loadGeneral(settings);
+    file.setComDevice(1, "/dev/ttyS4");
+    file.setComDevice(2, "/dev/ttyUSB1");
+    EXPECT_EQ(place.bytes(), before) << "naming a device does not write the file";
+
+    EntryTable entries;
+    ASSERT_TRUE(file.saveSettings(true, settings, entries, {}, WindowPlacement{}));
+    const std::string bytes = place.bytes();
+    // The stored key is changed on its own line, the new one is added, and a port that was not
+    // named gets no key.
+    EXPECT_NE(bytes.find("[GENERAL]\r\nCOM2Device=/dev/ttyUSB1\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\nCOM1Device=/dev/ttyS4\r\n"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("COM3Device"), std::string::npos) << bytes;
+
+    // Clearing one port goes back to the system's own device and leaves the other port alone.
+    file.setComDevice(2, "");
+    ASSERT_TRUE(file.saveSettings(true, settings, entries, {}, WindowPlacement{}));
+    EXPECT_EQ(place.open().comDevice(2), "");
+    EXPECT_EQ(place.open().comDevice(1), "/dev/ttyS4");
+}
+
 TEST(SettingsGeneral, WinPosKeepsItsValueWhenMinimizedOrNotSaved) {
     SettingsPlace place;
     place.write("[GENERAL]\nWinPos=1,2,3,4\n");
@@ -228,6 +263,59 @@
     EXPECT_EQ(place.open().iconPos(), std::make_pair(5, -6));
     EXPECT_EQ(file.comDevice(2), "/dev/ttyUSB0");
     EXPECT_EQ(file.comDevice(1), "");
+    EXPECT_EQ(place.open().comDevice(2), "/dev/ttyUSB0") << "the icon position's write keeps the device";
+}
+
+TEST(SettingsGeneral, ADeviceNameOfAFailedSaveIsWrittenByTheNextOne) {
+    SettingsPlace place;
+    const std::string before = "[GENERAL]\r\nCOM2Device=/dev/ttyACM0\r\n";
+    place.write(before);
+    SettingsFile file = place.open();
+    MonitorSettings settings;
+    file.loadGeneral(settings);
+    EntryTable entries;
+    file.setComDevice(2, "/dev/ttyUSB1");
+    // Every write fails as it does on a full disk.
+    file.setWriteFunction([](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    });
+    EXPECT_FALSE(file.saveSettings(true, settings, entries, {}, WindowPlacement{}));
+    EXPECT_EQ(place.bytes(), before);
+    EXPECT_TRUE(file.hasUnsavedWrites());
+    EXPECT_EQ(file.consecutiveFailures(), 1);
+    EXPECT_NE(file.lastError(), "");
+
+    // The device is not named again, so only the name kept from the failed save can reach the file.
+    file.setWriteFunction(systemWrite);
+    ASSERT_TRUE(file.saveSettings(true, settings, entries, {}, WindowPlacement{})) << file.lastError();
+    EXPECT_EQ(place.open().comDevice(2), "/dev/ttyUSB1");
+    EXPECT_FALSE(file.hasUnsavedWrites());
+}
+
+TEST(SettingsGeneral, ASavedDeviceNameDoesNotReplaceAnotherCopysLaterOne) {
+    SettingsPlace place;
+    SettingsFile file = place.open();
+    MonitorSettings settings;
+    file.loadGeneral(settings);
+    EntryTable entries;
+    file.setComDevice(1, "/dev/ttyS4");
+    ASSERT_TRUE(file.saveSettings(true, settings, entries, {}, WindowPlacement{}));
+
+    SettingsFile other = place.open();
+    MonitorSettings otherSettings;
+    other.loadGeneral(otherSettings);
+    other.setComDevice(1, "/dev/ttyS5");
+    ASSERT_TRUE(other.saveSettings(true, otherSettings, entries, {}, WindowPlacement{}));
+
+    // The changed port gives the first copy something of its own to write.
+    settings.port = 3;
+    ASSERT_TRUE(file.saveSettings(true, settings, entries, {}, WindowPlacement{}));
+    const SettingsFile reopened = place.open();
+    MonitorSettings stored;
+    reopened.loadGeneral(stored);
+    EXPECT_EQ(stored.port, 3);
+    EXPECT_EQ(reopened.comDevice(1), "/dev/ttyS5");
 }
 
 TEST(ModulePath, ReplacesOnlyTheFileNamesExtension) {
